The property observer test checks which keys an observer hears and with which context pointer, but it ignores the rest of each notification. If addPropertyObserver lost its options or reported the wrong object, the test would still pass. After removal it changes just the name, so a registration left on tag or opacity would go unnoticed. Please extend the observing tests to cover the reported object, the kind, and the new and old values under the New and Old options. They should also cover several observed objects, two observers on one object, and removal for each observable key.

Recorder is the observer behind the property observing test, and its observeValueForKeyPath leaves two parameters unnamed: the Object pointer and the Change. It appends the key path to keys and the context pointer to contexts, and the rest of the notification is lost. Nothing that uses Recorder can therefore say which object a notification came from or what value it carried. This is the cause of the gap, so Recorder has to change first.

PropertyObserverCoversEveryObservableKey passes ObservingOptionNew to addPropertyObserver, yet none of its checks depends on that argument. It sets the name to "x", the tag to 2, the opacity to 0.3 and the cache to 1.0. It then expects the keys name, tag and opacity, and three copies of the context pointer. If addPropertyObserver dropped its options and registered with 0, the keys and contexts would most likely be the same, and the test would pass.

With the values recorded, the same input gives a stronger result. The new values must be "x", 2 and 0.3, in the order in which the changes are made. The old values must be nil, because the Change record documents oldValue as present with ObservingOptionOld, and that option is not requested. If the options were lost on the way, the first new value would probably be nil instead of "x", and the comparison would fail.

The removal half has a similar weakness. After removePropertyObserver the test calls setName with "y" and expects the number of keys to stay at 3. That proves that the registration for name is gone and says nothing about tag or opacity. If removal handled name alone, the present check would still see 3 keys. Once the tag is also written as 3 and the opacity as 0.4, such a fault would raise the count to 5 and be caught.

I extend Recorder instead of writing a second observer class. It already keeps one list per aspect of a notification, so objects, kinds, newValues and oldValues fit beside keys and contexts. A single list of records would group the data better, but the existing checks on keys and contexts would then have to be rewritten for no gain. Keeping the lists in parallel leaves those checks exactly as they are.

The object pointer is stored raw, like the context, because the tests only compare it. The comment on observeValueForKeyPath speaks of the context alone, so I widen it to cover both pointers. The comment at the top of the file says that Recorder notes the changes it hears about, and I spell out there what it notes. The values are held in a ValueArray, which owns its strings and numbers, so they remain valid after the callback returns.

Several tests need to write the same four properties, so I add a small helper, writeProperties. It goes through setValueForKey for name, tag, opacity and cache, in that order. Writing the cache every time is deliberate: that key is kept out by the hook, so each use of the helper also checks that the refused key stays silent. The existing test keeps its direct setName calls, because they cover the path that bypasses setValueForKey.

In the existing test I also ask isObservedForKey right after registration. The keys tag, name and opacity must be observed, while label and cache must not. The label matters here because the test never changes it directly, so a stray registration on it would leave no trace in keys. Asking the object about its registrations covers that case without a write to a property that has no setter.

The options get a test of their own with four cases: no option, New, Old, and both together. Each case starts with the name "Red", the tag 1 and the opacity 0.25, and then writes "Blue", 2 and 0.75. With Old alone, the old values must be "Red", 1 and 0.25, and the new values must be nil. With both options, both sets of values must arrive. With option 0, the three keys must still arrive, but both values must be nil in each notification.

I check missing values with isNil and do not compare them with an empty Value. Value documents its equality for numbers, strings, collections and objects, but its comment does not say how two nil values compare. Testing isNil directly avoids resting a check on that detail. It also states the intention better, since the point is that no value was supplied.

I leave ObservingOptionInitial and ObservingOptionPrior out. The first presumably sends a notification during registration, and the second presumably sends one before the change, but the details belong to the observing machinery in Object, not to addPropertyObserver. New and Old are enough to show that the options argument arrives, and the fields of Change document their meaning. The changes are plain assignments, so the expected kind is ChangeKind::Setting.

The list of observable keys is computed once per class, according to the header, so two objects of one class are the interesting case for the reported object. I observe two NamedSwatch instances with one Recorder and a different context for each, and leave a third instance unobserved. Writing the third must produce nothing. Writing the second and then the first must give the second object three times and then the first three times, with the matching contexts. After removal from the first, the total stays at 6 when the first is written and reaches 9 when the second is written.

The opposite arrangement is two observers on one object. Both must hear the first three changes. After one of them is removed, it must stay at 3 keys while the other goes on to 6, and the last new value that the other receives must be the opacity just written, 0.75. This shows that removePropertyObserver respects its observer argument instead of clearing every registration on the object. I give both observers the same option, so that the test stays about removal.

Everything here stays within the tests, and no declaration elsewhere has to change. The expectations follow from the comments on Change and on addPropertyObserver, together with the checks that already exist. The numeric values are written and read back as the same double or int, so exact equality is safe and no tolerance is needed. Each new test removes its observers at the end, as the existing test does for its own.

@@ -3,7 +3,8 @@
  * copies, equality of values, listing and observing properties, and rounding a float. The describe
  * functions decide what can be observed: an entry has to be writable, and the shouldObserve hook
  * may still refuse its name. Swatch and NamedSwatch give a two-level hierarchy to walk, and
- * Recorder notes the changes it hears about.
+ * Recorder notes the changes it hears about: the key, the object, the context, the kind, and the new
+ * and old values that come with the change.
  */
 #include "Dozoruzidov/ZVFoundation/ZVObjectAdditions.h"
 
@@ -69,14 +70,31 @@
 
 class Recorder : public Object {
  public:
-  // Keeps the context pointer only to compare it later and does not read through it.
-  void observeValueForKeyPath(const QString& keyPath, Object*, const Change&, void* context) override {
+  // Keeps the object and context pointers only to compare them later and does not read through them.
+  void observeValueForKeyPath(const QString& keyPath, Object* object, const Change& change, void* context) override {
+    objects.push_back(object);
+    kinds.push_back(change.kind);
+    newValues.push_back(change.newValue);
+    oldValues.push_back(change.oldValue);
     keys << keyPath;
     contexts.push_back(context);
   }
   QStringList keys;
   std::vector<void*> contexts;
+  std::vector<Object*> objects;
+  std::vector<ChangeKind> kinds;
+  ValueArray newValues;
+  ValueArray oldValues;
 };
+
+// Writes the writable properties of both levels through their keys. The cache is among them, so an
+// observer that hears more than three changes has been registered for a refused key.
+void writeProperties(NamedSwatch& swatch, const QString& name, int tag, double opacity) {
+  swatch.setValueForKey(Value(name), QStringLiteral("name"));
+  swatch.setValueForKey(Value(tag), QStringLiteral("tag"));
+  swatch.setValueForKey(Value(opacity), QStringLiteral("opacity"));
+  swatch.setValueForKey(Value(opacity + 1), QStringLiteral("cache"));
+}
 
 TEST(ZVObjectAdditions, DeepCopyGoesThroughKeyedCoding) {
   Ref<Swatch> s = make<Swatch>();
@@ -140,6 +158,8 @@
   Ref<Recorder> r = make<Recorder>();
   int context = 0;
   addPropertyObserver(*n, r.get(), ObservingOptionNew, &context);
+  for (const char* key : {"tag", "name", "opacity"}) EXPECT_TRUE(n->isObservedForKey(QString::fromUtf8(key))) << key;
+  for (const char* key : {"label", "cache"}) EXPECT_FALSE(n->isObservedForKey(QString::fromUtf8(key))) << key;
   n->setName(QStringLiteral("x"));
   n->setValueForKey(Value(2), QStringLiteral("tag"));
   n->setValueForKey(Value(0.3), QStringLiteral("opacity"));
@@ -147,9 +167,85 @@
   // Keys arrive in the order of the changes, not in the order of the property list.
   EXPECT_EQ(r->keys, (QStringList{"name", "tag", "opacity"}));
   EXPECT_EQ(r->contexts, std::vector<void*>(3, &context));
+  EXPECT_EQ(r->objects, std::vector<Object*>(3, n.get()));
+  EXPECT_EQ(r->kinds, std::vector<ChangeKind>(3, ChangeKind::Setting));
+  EXPECT_EQ(r->newValues, (ValueArray{Value(QStringLiteral("x")), Value(2), Value(0.3)}));
+  // The old values were not asked for.
+  for (const Value& old : r->oldValues) EXPECT_TRUE(old.isNil());
   removePropertyObserver(*n, r.get());
   n->setName(QStringLiteral("y"));
+  // The other keys are released too, not just the name.
+  writeProperties(*n, QStringLiteral("z"), 3, 0.4);
   EXPECT_EQ(r->keys.size(), 3);
+}
+
+TEST(ZVObjectAdditions, PropertyObserverOptionsDecideTheValues) {
+  // The options, then whether the new and the old values are expected. Without either option the
+  // observer still hears of the change but gets no value.
+  const std::tuple<unsigned, bool, bool> cases[] = {
+      {0u, false, false},
+      {ObservingOptionNew, true, false},
+      {ObservingOptionOld, false, true},
+      {ObservingOptionNew | ObservingOptionOld, true, true},
+  };
+  const ValueArray before{Value(QStringLiteral("Red")), Value(1), Value(0.25)};
+  const ValueArray after{Value(QStringLiteral("Blue")), Value(2), Value(0.75)};
+  for (auto [options, hasNew, hasOld] : cases) {
+    Ref<NamedSwatch> n = make<NamedSwatch>();
+    writeProperties(*n, QStringLiteral("Red"), 1, 0.25);
+    Ref<Recorder> r = make<Recorder>();
+    addPropertyObserver(*n, r.get(), options, nullptr);
+    writeProperties(*n, QStringLiteral("Blue"), 2, 0.75);
+    ASSERT_EQ(r->keys, (QStringList{"name", "tag", "opacity"})) << options;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(hasNew ? r->newValues[i] == after[i] : r->newValues[i].isNil()) << options << " " << i;
+      EXPECT_TRUE(hasOld ? r->oldValues[i] == before[i] : r->oldValues[i].isNil()) << options << " " << i;
+    }
+    removePropertyObserver(*n, r.get());
+  }
+}
+
+TEST(ZVObjectAdditions, PropertyObserverTellsObjectsApart) {
+  Ref<NamedSwatch> first = make<NamedSwatch>();
+  Ref<NamedSwatch> second = make<NamedSwatch>();
+  Ref<NamedSwatch> unobserved = make<NamedSwatch>();
+  Ref<Recorder> r = make<Recorder>();
+  int c1 = 0, c2 = 0;
+  addPropertyObserver(*first, r.get(), ObservingOptionNew, &c1);
+  addPropertyObserver(*second, r.get(), ObservingOptionNew, &c2);
+  // The list of keys belongs to the class, the registrations to each object.
+  writeProperties(*unobserved, QStringLiteral("Green"), 1, 0.1);
+  EXPECT_TRUE(r->keys.isEmpty());
+  writeProperties(*second, QStringLiteral("Blue"), 2, 0.2);
+  writeProperties(*first, QStringLiteral("Red"), 3, 0.3);
+  Object* o1 = first.get();
+  Object* o2 = second.get();
+  EXPECT_EQ(r->objects, (std::vector<Object*>{o2, o2, o2, o1, o1, o1}));
+  EXPECT_EQ(r->contexts, (std::vector<void*>{&c2, &c2, &c2, &c1, &c1, &c1}));
+  removePropertyObserver(*first, r.get());
+  writeProperties(*first, QStringLiteral("Pink"), 4, 0.4);
+  EXPECT_EQ(r->objects.size(), 6u);
+  writeProperties(*second, QStringLiteral("Cyan"), 5, 0.5);
+  ASSERT_EQ(r->objects.size(), 9u);
+  EXPECT_EQ(r->objects.back(), o2);
+  removePropertyObserver(*second, r.get());
+}
+
+TEST(ZVObjectAdditions, RemovingOnePropertyObserverKeepsTheOther) {
+  Ref<NamedSwatch> n = make<NamedSwatch>();
+  Ref<Recorder> removed = make<Recorder>();
+  Ref<Recorder> kept = make<Recorder>();
+  addPropertyObserver(*n, removed.get(), ObservingOptionNew, nullptr);
+  addPropertyObserver(*n, kept.get(), ObservingOptionNew, nullptr);
+  writeProperties(*n, QStringLiteral("Red"), 1, 0.25);
+  EXPECT_EQ(removed->keys.size(), 3);
+  EXPECT_EQ(kept->keys.size(), 3);
+  removePropertyObserver(*n, removed.get());
+  writeProperties(*n, QStringLiteral("Blue"), 2, 0.75);
+  EXPECT_EQ(removed->keys.size(), 3);
+  ASSERT_EQ(kept->keys.size(), 6);
+  EXPECT_EQ(kept->newValues.back().toDouble(), 0.75);
+  removePropertyObserver(*n, kept.get());
 }
 
 TEST(ZVObjectAdditions, NumberRoundedToPlaces) {
